With `--dir`, `corvessa-demo` shows only one message, even when `--message` is given several times: the last one wins and the earlier ones disappear without a word. Anyone checking a few texts of their own .qm files has to run the program once per text.

Let `--message` be repeated, and show every message given, in command-line order, after the files are loaded. A malformed value anywhere among them should be rejected with the existing error and exit status 2. One `--message`, or none, should print what it prints today. The help text should mention the repetition.

The limit comes from how the option is read. `parser.value(messageOption)` returns a single string, and for an option that occurs more than once Qt returns the last occurrence. The code splits that string into one `context` and one `source`, and `tryDirectory()` takes exactly that pair. `QCommandLineParser` accepts the repetition without complaint, so the user gets no hint that the earlier messages are dropped.

Take `--message Demo/Open --message Demo/Close`. At present `message` is `Demo/Close`, so `context` is `Demo`, `source` is `Close`, and the output holds one "now reads" block, for `Close`. `Open` is never looked up. With the new lines `parser.values(messageOption)` yields both strings in the order they were typed, and the output holds a block for `Open` followed by a block for `Close`.

Repeating the option is the natural form here. A separator inside a single value, such as a comma, would clash with the source text, which is free prose and may well contain commas. The existing rule already splits at the first slash so that the source may contain further slashes, and I want to keep that freedom. A repeated option needs no new syntax and no escaping, and an existing command line with one `--message` keeps its meaning.

A context and its source belong together, so I pass them as a small `Message` struct in a `QList`. Two parallel string lists would also work, but they would have to be kept the same length, and a `QPair` would leave `first` and `second` at the point where the text is printed. `tryDirectory()` then takes the list in place of the two strings, and its call changes with it. I write `Message { ... }` explicitly when appending, so that there is no doubt about which `append()` overload a bare brace list would select.

The default needs some care. Today `context` and `source` start as the demo's own sentence and are overwritten when the option is set. With a list, I add the default only if the list is still empty after the loop. That happens only when no `--message` was given, because each value either adds an entry or ends the program. The comment saying that the default repeats the text of `sentence()` still holds, so it moves along with the default.

The check for a malformed value now runs once per value, which changes one result. For `--message Demo --message Demo/Close`, only the second string is examined today, so the missing slash in the first goes unnoticed. In the new loop the first value gives a slash position of -1, and the program prints "--message takes CONTEXT/SOURCE" and returns 2. I think that is right, since an ignored typo would look like a missing translation. All values are parsed before `tryDirectory()` is called, so a bad value in last place also stops the run before that function prints anything. I leave the error text as it is.

Inside `tryDirectory()` the printing statement moves into a loop over the messages, with the same strings around each lookup, so a single message produces the same text as before. The `toUtf8()` temporaries still live until the end of the full expression in each pass, so the comment above the statement stays true. The loop comes after `loadLanguage()`, which still runs once, and the `installed == 0` check still follows the output. The exit status therefore does not depend on how many messages were asked for. The comments that speak of a single message are updated, and the option's description says that it may be repeated.

A test should run the demo with two valid messages and pin down both blocks and their order. Another should put a malformed value first and a valid one last, and expect status 2 with the existing error on standard error. Runs with one `--message` and with none should be compared with today's output, the latter showing the default sentence exactly once. A source such as `a/b` in `Demo/a/b` is worth including among several messages, to confirm that each value is split at its own first slash.

@@ -23,7 +23,7 @@
 // Runs one of two console tours of the QCorvessa object. Without a directory, walkThrough() prints
 // the language table and a load plan, loads the translations, switches through the languages and
 // prints the language map. With one, tryDirectory() prints the plan for the user's files, loads
-// them and shows one message. Both write through two shared buffered streams, so out() is flushed
+// them and shows the messages. Both write through two shared buffered streams, so out() is flushed
 // before an error that must follow it. The exit status is 0 for success, 1 for a failed run and 2
 // for bad arguments.
 QTextStream &out()
@@ -136,10 +136,17 @@
     return 0;
 }
 
+// A message to look up: its translation context and its source text.
+struct Message
+{
+    QString context;
+    QString source;
+};
+
 // Tries loadLanguage(key, dir) on the user's directory: prints the library's plan of the load,
-// then loads and shows the chosen message as it now reads.
-int tryDirectory(QCorvessa *lan, const QString &dirPath, const QString &key, const QString &context,
-    const QString &source)
+// then loads and shows each of the messages as it now reads, in the order of the list.
+int tryDirectory(QCorvessa *lan, const QString &dirPath, const QString &key,
+    const QList<Message> &messages)
 {
     const QFileInfo info(dirPath);
     if (!info.exists() || !info.isDir()) {
@@ -186,10 +193,13 @@
     // The temporaries made by toUtf8() live until the end of the full expression, so the pointers
     // passed to translate() stay valid during the call. Without a matching translation the source
     // text itself is shown.
-    out() << "QCoreApplication::translate(\"" << context << "\", \"" << source
-          << "\") now reads:\n  "
-          << QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData())
-          << '\n';
+    for (const Message &message : messages) {
+        out() << "QCoreApplication::translate(\"" << message.context << "\", \"" << message.source
+              << "\") now reads:\n  "
+              << QCoreApplication::translate(
+                     message.context.toUtf8().constData(), message.source.toUtf8().constData())
+              << '\n';
+    }
     if (installed == 0) {
         out().flush();
         err() << "corvessa-demo: no file of " << directory << " was installed for '" << key
@@ -224,8 +234,8 @@
             .arg(languageKeys().join(QStringLiteral(", "))),
         QStringLiteral("KEY"));
     const QCommandLineOption messageOption(QStringLiteral("message"),
-        QStringLiteral("Message to show after --dir, as CONTEXT/SOURCE (default: the "
-                       "demo's own sentence)."),
+        QStringLiteral("Message to show after --dir, as CONTEXT/SOURCE; may be given more than "
+                       "once (default: the demo's own sentence)."),
         QStringLiteral("CONTEXT/SOURCE"));
     const QCommandLineOption enabledOption(QStringLiteral("enabled"),
         QStringLiteral("Comma-separated enabled-language list for the filtered map."),
@@ -259,12 +269,8 @@
 
     QCorvessa *lan = QCorvessa::self();
     if (parser.isSet(dirOption)) {
-        // The defaults repeat the context and text of sentence(), so the two places have to change
-        // together.
-        QString context = QStringLiteral("Demo");
-        QString source = QStringLiteral("This program now speaks English.");
-        if (parser.isSet(messageOption)) {
-            const QString message = parser.value(messageOption);
+        QList<Message> messages;
+        for (const QString &message : parser.values(messageOption)) {
             // Splits at the first slash, so the source may hold more: "Demo/a/b" gives context
             // Demo and source a/b. No slash (-1), a leading one (0) or a trailing one, as in
             // "Demo/" with slash 4 and size 5, is turned down because a part would be empty.
@@ -273,11 +279,15 @@
                 err() << "corvessa-demo: --message takes CONTEXT/SOURCE\n";
                 return 2;
             }
-            context = message.left(slash);
-            source = message.mid(slash + 1);
+            messages.append(Message { message.left(slash), message.mid(slash + 1) });
         }
-        return tryDirectory(
-            lan, parser.value(dirOption), parser.value(langOption), context, source);
+        // The default repeats the context and text of sentence(), so the two places have to change
+        // together.
+        if (messages.isEmpty()) {
+            messages.append(Message {
+                QStringLiteral("Demo"), QStringLiteral("This program now speaks English.") });
+        }
+        return tryDirectory(lan, parser.value(dirOption), parser.value(langOption), messages);
     }
     // Empty parts are dropped, so "zh_CN,,en" gives two entries, and an option left out gives an
     // empty list.
